Some simulated models share an entry with a combined display name such as "RT36/38/39". Asking for "RT36" or "RT39" finds nothing, although the name plainly covers those instruments. Let users select such an entry by any single model it lists, in any letter case.

FindSimModel lower-cases the requested name into wanted and compares it with each entry's whole displayName and with its token. For an entry displayed as "RT36/38/39", whose token is the RT38 form, "rt38" matches through the token and the full slashed text matches through the display name. "RT36" and "RT39" equal neither string, so the loop runs out and the function returns std::nullopt. The simulator's command line passes its model argument straight to this function, so someone who types the name of the instrument they have in mind probably gets a rejection.

The display name already holds the missing information, so I prefer to read it from there. Adding a list of aliases would be a second copy of the same facts, and the struct is declared in the header, which other code shares. A plain substring search would be too loose: "38/39" or even "rt" would then select a model. Instead, a helper takes the letters before the first digit as the series, splits the rest at each slash, and compares wanted with the series followed by each number. For "RT36/38/39" that gives "rt36", "rt38" and "rt39". "RT39" therefore goes from std::nullopt to that entry's index, while "RT37" still gives std::nullopt.

The two existing comparisons have to stay. The full combined name is not one of the split parts, and a token need not be one either. A display name without a slash yields just itself, so the helper adds nothing new for it. When find reaches the last part it returns npos, which std::min limits to the length of the name, so the loop ends cleanly. A name without any digit would become all series, and the helper would return false. The first matching entry still wins, and callers still receive an index, so they need no change.

A test should pin down "RT36", "rt39" and the full "RT36/38/39" all giving the same index, and "RT37", "39" and "RT36/38" giving std::nullopt. It is also worth checking that no single model name is listed by two entries, because the earlier entry would silently take it.

@@ -35,6 +35,22 @@
     return text;
 }
 
+// True if the lower-case name is one of the models a display name such as "RT36/38/39" lists. The
+// parts after a slash hold only the number and take the letters of the first part.
+bool ListsModel(const std::string& displayName, const std::string& wanted)
+{
+    const std::string name = Lower(displayName);
+    const std::string series = name.substr(0, name.find_first_of("0123456789"));
+    std::size_t start = series.size();
+    while (start < name.size()) {
+        const std::size_t end = std::min(name.find('/', start), name.size());
+        if (wanted == series + name.substr(start, end - start))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 const SimModel& SimModelAt(int index) { return kModels[index]; }
@@ -47,8 +63,10 @@
         return nameOrIndex[0] - '0';
     const std::string wanted = Lower(nameOrIndex);
     for (int i = 0; i < kSimModelCount; ++i) {
-        // Both display name and token match without regard to case; the first matching entry wins.
-        if (wanted == Lower(kModels[i].displayName) || wanted == Lower(kModels[i].token))
+        // Display name, token and each single model in the display name match without regard to
+        // case; the first matching entry wins.
+        if (wanted == Lower(kModels[i].displayName) || wanted == Lower(kModels[i].token) ||
+            ListsModel(kModels[i].displayName, wanted))
             return i;
     }
     return std::nullopt;
